The import benchmark reports `peak_RSS_MiB` as the high-water mark of the whole process since it started. Generating or reading the document and running other benchmarks first can therefore set the figure, and it may say nothing about the import. The figure should be the peak reached while the imports run, counting what is resident at that point, the document's text included. Where the system cannot measure it that way, the whole-process figure should still be reported, but the result must say so. Timing and the other counters stay as they are.

`BM_KeePassXmlImport` reports its memory figure by calling `getrusage(RUSAGE_SELF, &usage)` after the loop and dividing `ru_maxrss` by 1024. That value is a high-water mark for the life of the process, and nothing in the benchmark lowers it. The comment above the call admits this: the mark never falls, and benchmarks run earlier count too. So the counter answers how large the process has ever been, whereas a reader of an import benchmark wants to know how large it gets during an import.

Two things can raise the mark before the first pass. One is any benchmark that runs earlier in the same process. The other is the call to `document()`, which comes before the loop and either reads the export or generates one in memory. Building a large text by appending probably leaves old and new buffers alive together while the string grows, so the process can briefly hold well more than the finished text. If either peak is higher than what the import needs, the counter shows that peak, and an improvement or a regression in the importer does not move it.

Made-up numbers show the effect. Suppose an earlier benchmark takes the process to 307,200 KiB, 61,440 KiB are resident when the loop is about to start, and the import then takes the process up to 204,800 KiB. The present code reports 307,200 / 1024, which is 300 MiB. With the mark reset just before the loop, it starts again from 61,440 KiB, the import raises it to 204,800 KiB, and the counter reads 200 MiB. If the importer later needs only 153,600 KiB, the present figure is still 300, while the new one drops to 150.

Linux offers this reset directly: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I put that in `resetPeakMemory()`, which flushes the stream and returns its state, so a missing file and a refused write both give false. The benchmark calls it after `document()` has returned and the vault id exists, and before the loop. The work on the document is then over, and the reset itself is not timed.

Subtracting a reading taken before the loop from one taken after it looks simpler, but it does not work on a mark that never falls. In the example, both readings would be 307,200 KiB and the difference would be 0, although the import used plenty of memory. Sampling the current resident size inside the loop would miss the peak within `Importer::load` and would add work to the timed section. Resetting the mark keeps the kernel as the observer and leaves the loop alone.

For the reading I take the `VmHWM` line of `/proc/self/status`, because that is the value the reset is documented to act on. As far as I know, `ru_maxrss` can also carry the peak of the program image that ran before an exec, and the reset does not clear that part. The line gives its number in KiB after some white space, which `std::strtol` skips, so the division by 1024 stays right. `getrusage` remains as the fallback when the line cannot be found.

The reset can fail, for instance where `/proc` is not mounted or the kernel refuses the write. Dropping the counter then could upset anything that reads the output, and reporting the old kind of figure silently would bring back the same confusion. So the counter is always set, and when the reset fails the run carries a label saying that `peak_RSS_MiB` is of the whole process. With 307,200 KiB as the whole-process peak, that run still shows 300, but with the label next to it.

The new figure is not the import's own allocation. The static in `document()` keeps the text for the life of the process, so the text is resident at the reset and still counts. So do pages that the allocator has freed but not handed back to the system. I consider that acceptable, because the counter is a resident peak and not a heap profile, and the importer really does run with its input in memory. The comments on the file and on `document()` should state this scope, since both now describe a narrower peak.

The benchmark library may call the function several times while it settles on an iteration count. Each call resets the mark again, so each call's counter covers its own passes. Within one call the mark spans all passes, which is right: `result` is destroyed at the end of each pass, and the highest pass is the one of interest. The peak is read first after the loop, before the counters are filled.

This is a benchmark, so there is no exact value to assert. A useful check is to run it once alone and once after something that allocates far more memory: the two `peak_RSS_MiB` values should come out close, where today the second follows the larger allocation. A run with `/proc/self/clear_refs` out of reach should show the label, and `items` and `file_MiB` should match today's values for the same document.

@@ -1,5 +1,7 @@
 // Import of a KeePass 2 XML export through the import driver: time per import and the process's
-// peak resident memory. QUENVAR_KEEPASS_XML names the file to read (bench/keepass_xml_import.sh
+// peak resident memory while the imports run, with the document's text already loaded.
+//
+// QUENVAR_KEEPASS_XML names the file to read (bench/keepass_xml_import.sh
 // makes a 10,000-entry export with keepassxc-cli); without it a 10,000-entry document of the same
 // shape is generated in memory.
 
@@ -7,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -73,7 +76,8 @@
 }
 
 // The static is filled on the first call and kept, so the text counts towards the peak memory
-// reported below. A variable that is set but empty is still taken as a path.
+// reported below. A higher peak reached while making it does not, as the benchmark resets the
+// high-water mark after this call. A variable that is set but empty is still taken as a path.
 const std::string& document() {
     static const std::string doc = [] {
         if (const char* path = std::getenv("QUENVAR_KEEPASS_XML")) return file::readAll(path, std::size_t{1} << 30);
@@ -82,25 +86,52 @@
     return doc;
 }
 
-// Fetches the document before the loop, so reading or generating it is not timed. Each result is
+// Lowers the process's peak resident memory to what is resident now, so that a later reading
+// leaves out higher peaks from before. Linux does this when "5" is written to clear_refs. False
+// when there is no such file or the write is refused; the old peak then stands.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak resident memory in KiB since the last reset, or since the process started when there
+// was none. VmHWM is the mark that the reset acts on; ru_maxrss, also in KiB on Linux, stands in
+// where the status file cannot be read.
+long peakMemoryKiB() {
+    static constexpr std::string_view kLabel = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kLabel)) return std::strtol(line.c_str() + kLabel.size(), nullptr, 10);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Fetches the document before the loop, so reading or generating it is not timed, and resets the
+// peak memory after that, so neither this work nor earlier benchmarks set the peak. Each result is
 // destroyed at the end of its pass, so freeing the items is timed.
 void BM_KeePassXmlImport(benchmark::State& state) {
     const std::string& xml = document();
     const Uuid vault = Uuid::random();
+    const bool peakReset = resetPeakMemory();
     std::size_t items = 0;
     for (auto _ : state) {
         const ImportResult result = Importer::load(xml, "export.xml", vault, ImportSource::keePassXML);
         items = result.items.size();
         benchmark::DoNotOptimize(result);
     }
-    // This is the high-water mark of the whole process, which never falls: benchmarks run earlier
-    // in it count too.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // The highest of all passes above; what was resident before the loop, such as the document,
+    // is part of it.
+    const long peakKiB = peakMemoryKiB();
     state.counters["items"] = static_cast<double>(items);
     state.counters["file_MiB"] = static_cast<double>(xml.size()) / (1 << 20);
-    // Linux gives ru_maxrss in KiB, hence one division by 1024: 204,800 becomes 200 MiB.
-    state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // One division by 1024 turns KiB into MiB: 204,800 becomes 200 MiB.
+    state.counters["peak_RSS_MiB"] = static_cast<double>(peakKiB) / 1024;
+    // Without the reset, making the document and benchmarks run earlier count too.
+    if (!peakReset) state.SetLabel("peak_RSS_MiB is of the whole process");
 }
 BENCHMARK(BM_KeePassXmlImport)->Unit(benchmark::kMillisecond);
 
